The control program takes `--timeout` and `--watch` only as a bare number of seconds. An operator who wants half a second or a quarter of an hour must write 0.5 or 900, and the natural `500ms` or `15m` is refused. Please let both options also accept times with the units h, m, s and ms, including combinations from the largest unit to the smallest, such as `1m30s`. A bare number must still mean seconds, the present smallest values and the limit of one day must stay, and the help of both options should mention the units.

Both time options are bound to a `double` today. `--timeout` writes straight into `words_.timeoutSeconds`, and `--watch` does the same through a callback that takes a `const double&`. Before that, the `Seconds` validator runs `CLI::detail::lexical_cast` over the whole text, so a trailing unit makes the cast fail and the value is refused. The need is one of convenience, but it is a real one, because the values people want range from a fraction of a second to a day, and seconds are a poor unit at both ends.

Take `--timeout 500ms`. Under the present lines the cast fails and the operator is told that `'500ms' is no number of seconds up to a day`. With the change the text gives 500, which lies between 1 and 86400000, and `invocation_.timeout` becomes 500 ms. `status --watch 1m30s` is refused today in the same way. It will give 60000 plus 30000, so the watch interval is 90000 ms.

The first decision is where the conversion happens. CLI11 can transform a value before it converts it, so a transformer could rewrite `500ms` to `0.5` and leave the `double` members alone. That means printing a floating-point number only to parse it again, with a choice of precision nobody should have to think about. `Words` already shows a better pattern: the level or mode is kept as text and converted after parsing, once its validator has accepted it. I do the same with the two times and store them as `timeout` and `watch`.

The second decision is the unit of the intermediate number. Turning everything into seconds first looks natural, but 29 ms would be divided by 1000 and later multiplied by 1000 again, and the final cast truncates. For some whole numbers of milliseconds the rounding could land just below the integer and lose one. `ReadMilliseconds` therefore works in milliseconds throughout, so the factor for `ms` is 1 and `29ms` stays exactly 29.

A bare number must behave as it does now, so `ReadMilliseconds` tries the same `lexical_cast` on the whole text first and multiplies by 1000, which is the multiplication `ChooseTimes` performs today. Whatever notation the cast accepts for a bare number remains accepted, and `0.0015` still ends as 1 ms after truncation. Only text that the cast refuses reaches the reading of units.

For the part with units I keep the grammar narrow. Each number consists of digits and possibly a decimal point, and the unit is everything up to the next digit or point. Because the name is compared whole, `5ms` cannot be mistaken for five minutes followed by a stray letter. A sign, an exponent or a space finds no matching unit or no number, so `-5s`, `1e3s` and `5 s` are all refused.

Combinations run from the largest unit to the smallest, each unit at most once. The table is sorted that way, and after a match the search continues only behind the unit just found. That makes `1h30m` valid while `30s1m` and `1m1m` are refused, without a separate set of units already seen. I prefer refusing those to adding them up, since a repeated or reversed unit is more likely a typing slip than an intention.

A number without a unit is valid only alone. `5m30` could mean thirty seconds or a forgotten letter, and a control program should not guess. In that case no unit follows the last number, `find_first_not_of` returns `npos`, and the function gives no value.

The limits stay where they are but are now written in milliseconds. `Seconds(0.001)` becomes `Duration(1)`, `Seconds(0.1)` becomes `Duration(100)`, and the day is 86400000. The boundary values still pass, because 0.001 and 0.1 times 1000 round to exactly 1 and 100 as doubles. `24h` is accepted just as `86400` is, while `24h1ms` is one millisecond too long. A NaN still fails both comparisons, and a number so long that it becomes infinite fails the upper one.

The empty value needs care. `--watch` is declared with `expected(0, 1)`, and CLI11 probably skips validators for an empty value on an option that may stand without one. Today such a value then has to pass the conversion to `double`, which probably refuses it. A string accepts it without complaint, so that second barrier disappears. `ReadMilliseconds` therefore refuses empty text itself, and `ChooseTimes` calls `FailUsage` when it gets no number, instead of calling `value()` on an empty optional. A `--watch "$UNSET"` in a script then ends as a usage error and not as an unexpected exception.

I leave the wording of the refusal alone and move it into a small function, `NoTime`, because the validator and `ChooseTimes` now both need it. The sentence speaks of a number of seconds, which remains the basic form, and scripts or tests may compare it. The units are explained in the help, where somebody looks for the accepted forms. In `ChooseTimes` I put the option's name in front so that the operator knows which of the two values is meant.

In the help, the type name stays `SECONDS` for both options. The footer of the help also writes `status [--watch [SECONDS]]`, so a new placeholder here would make the two disagree. The description of `--timeout` gains a line with two examples, and that of `--watch` refers to it. The default string of `--watch` remains "2", so the option given without a value still means two seconds, and the initial value "10" agrees with the 10000 ms that `Invocation` starts with.

Nothing outside has to follow. `Invocation` carries the timeout and the watch interval as `std::chrono::milliseconds`, and `main` obtains it from `ReadInvocation` with the same signature. The program that waits or repeats cannot tell whether the operator wrote `90` or `1m30s`.

A test should pin down pairs that must agree, such as `90` and `1m30s`, or `0.5` and `500ms`, and the exact result of `29ms`. It should check both ends of the range for each option: `1ms` and `24h` for `--timeout`, `100ms` accepted and `99ms` refused for `--watch`. The refusals worth naming are `5m30`, `30s1m`, `1m1m`, `5 s`, `-5s` and the empty value. Finally, `--watch` without a value should still give 2000 ms.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "agentctl/controlerror.h"
@@ -30,6 +32,55 @@
     // Requiring the stop at the end rejects trailing text: "3x" parses 3 but stops before the "x",
     // so it is refused.
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// A unit of time on the command line.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// From the largest to the smallest, which is also the order they must be given in.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// What a number before a unit consists of: no sign and no exponent.
+constexpr char kNumberCharacters[] = "0123456789.";
+
+// A bare number of seconds, or numbers with units: "90", "1m30s" and "1.5m" all give 90000.
+std::optional<double> ReadMilliseconds(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    double number = 0;
+    // lexical_cast fails on text that is not a number as a whole, so also on any unit.
+    if (CLI::detail::lexical_cast(text, number)) {
+        return number * 1000;
+    }
+    double sum = 0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Either there is no number here, as in "-5s", or no unit after it, as in "5m30".
+        const std::size_t unit = text.find_first_not_of(kNumberCharacters, start);
+        if (unit == start || unit == std::string::npos) {
+            return std::nullopt;
+        }
+        // The unit reaches up to the next number, so "5ms" is never read as minutes.
+        const std::size_t end = std::min(text.find_first_of(kNumberCharacters, unit), text.size());
+        const std::string_view name = std::string_view(text).substr(unit, end - unit);
+        // Searching only behind the last unit refuses "30s1m" and "1m1m".
+        const TimeUnit* const found =
+            std::find_if(next, std::end(kTimeUnits),
+                         [name](const TimeUnit& candidate) { return candidate.name == name; });
+        if (found == std::end(kTimeUnits) ||
+            !CLI::detail::lexical_cast(text.substr(start, unit - start), number)) {
+            return std::nullopt;
+        }
+        sum += number * found->milliseconds;
+        next = found + 1;
+        start = end;
+    }
+    return sum;
 }
 
 // A whole number up to `most`.
@@ -51,15 +102,20 @@
 const CLI::Validator kNotEmpty(
     [](const std::string& text) { return std::string(text.empty() ? "it is empty" : ""); }, "");
 
-// Up to a day. CLI::Range does not serve: it accepts what is not a number.
-CLI::Validator Seconds(double least) {
+// Why a time is refused.
+std::string NoTime(const std::string& text) {
+    return "'" + text + "' is no number of seconds up to a day";
+}
+
+// From `least` milliseconds up to a day. CLI::Range does not serve: it accepts what is not a
+// number, and it knows no units.
+CLI::Validator Duration(double least) {
     const auto check = [least](const std::string& text) {
-        double seconds = 0;
-        // lexical_cast fails on text that is not a number. A NaN fails both comparisons, so it is
-        // refused as well. Seconds(0.001) accepts "0.5" and rejects "0" and "90000".
-        const bool isInRange =
-            CLI::detail::lexical_cast(text, seconds) && seconds >= least && seconds <= 86400;
-        return isInRange ? std::string() : "'" + text + "' is no number of seconds up to a day";
+        const std::optional<double> number = ReadMilliseconds(text);
+        // A NaN fails both comparisons, so it is refused as well. Duration(1) accepts "0.5" and
+        // "24h" and rejects "0" and "90000".
+        const bool isInRange = number && *number >= least && *number <= 86400000;
+        return isInRange ? std::string() : NoTime(text);
     };
     return CLI::Validator(check, "");
 }
@@ -67,10 +123,10 @@
 // The parts of the command line that are combined after parsing.
 struct Words {
     std::string share;
-    // These defaults match the help texts and the 10000 ms default of Invocation; ChooseTimes
-    // converts them after parsing.
-    double timeoutSeconds = 10;
-    double watchSeconds = 2;
+    // The times are kept as text, because they may carry units; ChooseTimes converts them after
+    // parsing. These defaults match the help texts and the 10000 ms default of Invocation.
+    std::string timeout = "10";
+    std::string watch = "2";
     std::string target;
     std::string action;
     std::string first;
@@ -150,10 +206,12 @@
         ->type_name("PATH")
         ->check(kNotEmpty);
     parser_
-        .add_option("--timeout", words_.timeoutSeconds,
-                    "How long to wait for the agent (default: 10)")
+        .add_option("--timeout", words_.timeout,
+                    "How long to wait for the agent (default: 10);\n"
+                    "also with the units h, m, s and ms, as in\n"
+                    "500ms or 1m30s")
         ->type_name("SECONDS")
-        ->check(Seconds(0.001));
+        ->check(Duration(1));
     parser_.add_flag("--json", invocation_.json,
                      "Print the data of the answer as JSON, in one line");
 }
@@ -183,13 +241,14 @@
 void CommandLine::DeclareOutput() {
     CLI::App* const status = Add("status", "Show the output mode and all channels", &ViewStatus);
     status
-        ->add_option_function<double>(
-            "--watch", [this](const double& seconds) { words_.watchSeconds = seconds; },
-            "Show it again every SECONDS (default: 2), until\nSIGINT or the end of the output")
+        ->add_option_function<std::string>(
+            "--watch", [this](const std::string& text) { words_.watch = text; },
+            "Show it again every SECONDS (default: 2), until\nSIGINT or the end of the output;\n"
+            "units as for --timeout")
         ->type_name("SECONDS")
         ->expected(0, 1)
         ->default_str("2")
-        ->check(Seconds(0.1));
+        ->check(Duration(100));
     Add("health", "Tell whether records are lost, and exit with 0, 1 or 2", &ViewHealth);
     Add("flush", "Write out what is queued, in all categories", &ViewNothing);
     AddForCategory("flushall", "Write out what is queued and what is kept back");
@@ -292,16 +351,22 @@
 }
 
 void CommandLine::ChooseTimes() {
-    const auto milliseconds = [](double seconds) {
+    const auto milliseconds = [](const std::string& option, const std::string& text) {
+        const std::optional<double> number = ReadMilliseconds(text);
+        // The validators leave little to refuse here. But CLI11 may skip them for an empty value
+        // where an option can stand without one: --watch "$UNSET".
+        if (!number) {
+            FailUsage(option + ": " + NoTime(text));
+        }
         // Truncates toward zero: 0.0015 s becomes 1 ms, and the floor of 0.001 s still gives 1 ms.
         // A day gives 86400000 ms.
-        return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+        return std::chrono::milliseconds(static_cast<int64_t>(*number));
     };
-    invocation_.timeout = milliseconds(words_.timeoutSeconds);
+    invocation_.timeout = milliseconds("--timeout", words_.timeout);
     // The status command always exists, because DeclareOutput adds it. Its count is nonzero only
     // when --watch was given there.
     if (parser_.get_subcommand("status")->count("--watch") > 0) {
-        invocation_.watchInterval = milliseconds(words_.watchSeconds);
+        invocation_.watchInterval = milliseconds("--watch", words_.watch);
     }
 }
 
